The report checks say little about how the printed figures look. A comment says the density is cut to six digits, although figures are rounded, and the density and area examples there would read the same either way. Nothing marks where a figure switches to exponent form, and two cases that compute statistics from placed squares never check how those figures read in the report. Correct the wording and pin down rounding, the switch to an exponent for large and small figures, and the timing text staying as given, because users read these lines directly.

The opening comment promises each figure "with six significant digits" and stops there. That leaves open what a reader of the report actually sees: whether the last digit is rounded or truncated, and when a figure turns into exponent form. The comment in the six-digit case makes this worse, because it says 68.671123 is "cut to six digits as 68.6711".

That wording contradicts the same expectation. The packed length there is 1234567.8 and is expected as 1.23457e+06, whereas truncation would give 1.23456e+06. So the length already demands rounding. The density does not, since 68.671123 gives 68.6711 whether it is rounded or truncated, and the area of 81.25 has too few digits to tell. The declaration of formatReport says numbers take the stream's default form with six significant digits, and that form rounds. The comment is therefore what has to change, not the expected text.

Besides correcting the word, I want a case where all three figures differ between rounding and truncation. A packed length of 1234.567 has to read 1234.57 rather than 1234.56, an area of 98765.48 has to read 98765.5 rather than 98765.4, and a density of 0.68671178 has to read 68.6712% rather than 68.6711%. The present density example cannot catch a formatter that truncates only the percentage; the new one can. I keep the old example as it is, because it still covers a large length in exponent form.

The switch to an exponent deserves its own case, because it depends on the rounded value and not on the raw one. A figure of 999999.4 rounds to 999999 and stays plain, while 999999.6 rounds up to a million and reads 1e+06, although it is itself below a million. I deliberately avoid 999999.5, since it is an exact tie and would make the case depend on how ties are resolved. A density of 1 in the same case shows that a full sheet reads 100%, without decimals.

At the small end the default form keeps 0.0001 plain and uses an exponent below that, so 0.00001234567 reads 1.23457e-05. For the density, the percentage is what gets formatted: 0.000125 becomes 0.0125 percent and reads 0.0125%. If the fraction were formatted first and scaled afterwards, these examples might not show it, but the expected text at least fixes what the user sees.

The two cases built from placed squares check the numbers and stop. In the first, an area of 200 and a length of 100 on a sheet 50 wide give a density of 0.04, which the report should show as 4%. In the second, only one square counts, so an area of 100 and a length of 20 give 0.1, which should read 10%. Formatting the computed statistics right there joins calculation and wording. With hand-filled figures alone, a density handed over as a percentage instead of a fraction could slip through in the report. An empty timing text is enough for both, so their expected strings end in two line ends.

The timing text is the one part the report does not format. It arrives as a finished string with its own line end, so its digits must survive even where a figure of the same size would not. I use a timing of 1234567.89 ms, because as a figure it would become 1.23457e+06, and that makes any accidental reformatting obvious.

I considered comparing parsed numbers with a tolerance, but that would hide exactly the presentation these cases are about, so I compare whole strings as the six-digit case already does. All the new cases use finite densities, so the treatment of a density that is not a number is not involved. The program itself does not need to change; the opening comment does need to state the rounding, the missing trailing zeros and both exponent limits, so that it agrees with what is now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks computeStatistics and formatReport. A part counts toward area and packed length when its
  * box lies within the sheet, edges included, and not when it reaches past by any amount. Density
- * is counted area over packed length times sheet width. The report prints each figure with six
- * significant digits, then the given timing text, then an empty line.
+ * is counted area over packed length times sheet width. The report prints each figure rounded to
+ * six significant digits, without trailing zeros, and with an exponent once the rounded figure
+ * reaches a million or a figure other than 0 is below 0.0001. Then come the timing text as given
+ * and an empty line.
  */
 #include "output/statistics.hpp"
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(stats.packedLength, 100.0);
     // The length of 100 comes from the square touching the far edge: 200 / (100 * 50) = 0.04.
     EXPECT_EQ(stats.packingDensity, 200.0 / (100.0 * 50.0));
+    EXPECT_EQ(formatReport(stats, ""),
+              "Packed length:100\nPacking density:4%\nArea of all parts:200\n\n");
 }
 
 TEST(StatisticsTest, APartReachingPastTheSheetByAnyAmountDoesNotCount) {
@@ -42,6 +46,9 @@
     const PackingStatistics stats = computeStatistics(parts, 100, 50);
     EXPECT_EQ(stats.totalPartArea, 100.0);
     EXPECT_EQ(stats.packedLength, 20.0);
+    // 100 / (20 * 50) = 0.1, printed as 10%.
+    EXPECT_EQ(formatReport(stats, ""),
+              "Packed length:20\nPacking density:10%\nArea of all parts:100\n\n");
 }
 
 TEST(StatisticsTest, TheStoredOuterBoxDecidesAndCountedBoxesAreRecomputed) {
@@ -92,10 +99,45 @@
     stats.packedLength = 1234567.8;
     stats.totalPartArea = 81.25;
     stats.packingDensity = 0.68671123;
-    // 0.68671123 as a percentage is 68.671123, cut to six digits as 68.6711.
+    // 0.68671123 as a percentage is 68.671123, rounded to six digits as 68.6711.
     EXPECT_EQ(formatReport(stats, ""),
               "Packed length:1.23457e+06\nPacking density:68.6711%\nArea of all parts:81.25\n\n");
 }
 
+TEST(ReportTest, FiguresAreRoundedNotCut) {
+    PackingStatistics stats;
+    stats.packedLength = 1234.567;
+    stats.totalPartArea = 98765.48;
+    stats.packingDensity = 0.68671178;
+    // Cut, they would end in 1234.56, 98765.4 and 68.6711.
+    EXPECT_EQ(formatReport(stats, ""),
+              "Packed length:1234.57\nPacking density:68.6712%\nArea of all parts:98765.5\n\n");
+}
+
+TEST(ReportTest, FiguresThatRoundToAMillionTakeAnExponent) {
+    PackingStatistics stats;
+    stats.packedLength = 999999.4;
+    stats.totalPartArea = 999999.6;
+    stats.packingDensity = 1;
+    EXPECT_EQ(formatReport(stats, ""),
+              "Packed length:999999\nPacking density:100%\nArea of all parts:1e+06\n\n");
+}
+
+TEST(ReportTest, FiguresBelowOneTenThousandthTakeAnExponent) {
+    PackingStatistics stats;
+    stats.packedLength = 0.0001;
+    stats.totalPartArea = 0.00001234567;
+    stats.packingDensity = 0.000125;
+    EXPECT_EQ(formatReport(stats, ""),
+              "Packed length:0.0001\nPacking density:0.0125%\nArea of all parts:1.23457e-05\n\n");
+}
+
+TEST(ReportTest, TheTimingTextKeepsItsDigits) {
+    // As a figure, 1234567.89 would print as 1.23457e+06.
+    EXPECT_EQ(formatReport(PackingStatistics{}, "(Packing time:1234567.89 ms)\n"),
+              "Packed length:0\nPacking density:0%\nArea of all parts:0\n"
+              "(Packing time:1234567.89 ms)\n\n");
+}
+
 }  // namespace
 }  // namespace blocknest
